The light tests have no case for faces whose texture info keeps dynamic lights off them, although the features room contains such a face. If that rule broke, those surfaces would brighten without a test failing. Please cover it for both a point light and a spot light. The case should also prove that the light was strong enough to brighten an ordinary face nearby.

The light header declares kTexInfo_NoDynamicLight as the texture-info flag that keeps dynamic lights off a face, and the features room is described as having a box of that kind. The helper BoxTop only finds tops at x 288, which is the first row of boxes. The flagged box stands in the further row at x 384, so BoxTop cannot reach it. The rule is part of the lighting contract, and it deserves a case beside the one for shadows and spot cones.

I want to find the face by its flag and not by a second set of coordinates. A small helper that walks the faces at a given height and tests the texture info's flags does this. It also guarantees that the face under test really carries the flag. Extending BoxTop with a row number would be shorter, but it would tie the test to the order of the boxes, and a reordered scene could quietly put an unflagged face under test. Clearing the flag on the loaded face and building it again would give a neat comparison. However, it would rely on the lighting code reading the flag afresh each frame, which I would have to check first.

An unchanged face proves little if the light never reached it, so the test needs a control. I place the light 32 units beside the box, at height 160 with radius 400, and read the floor texel directly under it. For the box that the scene describes, with its top at height 64, the light is 96 units above the flagged face and 160 above the floor. The flagged face is therefore nearer in height than the control, and both are well inside the radius. Shadows are off, so the box cannot be what keeps a texel dark.

Both kinds of light belong in the case, because a spot has a cone and a direction that a point light lacks. The spot points straight down with angles {0, 90, 0} and a full opening of 120 degrees. Its half angle of 60 degrees covers the flagged top: that face is 64 wide, so along x it lies between 32 and 96 units to the side at 96 units of depth, which is at most 45 degrees off the axis. Each light is disposed before the next one is configured, so the two results stay separate.

Every stored layer in this room holds 100. The test expects every byte of the flagged face to be 100, and the floor texel to be above 100, for the point light and again for the spot. I count all the bytes because a light that leaked onto one corner or one channel would escape a single sample. I leave the exact brightness of the floor open, since the falloff is not the subject here. If the flag were ignored, the count would fall short while the floor check still passed, which points straight at the cause.

@@ -40,6 +40,18 @@
 
 // The top face of feature box k of the first row.
 int32_t BoxTop(const veWorld* w, int k) { return FaceAt(w, 288, 64 + 96.0f * k, 64); }
+
+// The first face on the plane z = height whose texture info carries the flag.
+int32_t FlaggedFaceAt(const veWorld* w, int32_t flag, float height)
+{
+    const veBspData* b = w->bsp;
+    for (int32_t f = 0; f < b->faceCount; ++f) {
+        const veVbspPlane& p = b->planes[b->faces[f].plane];
+        if (p.type == 2 && p.distance == height && (b->texInfos[b->faces[f].texInfo].flags & flag) != 0)
+            return f;
+    }
+    return -1;
+}
 
 // changed starts at -1, a value the tests never expect, so a build that leaves it unwritten does
 // not pass for 0 or 1.
@@ -262,6 +274,38 @@
     EXPECT_EQ(Texel(scene, floor, Build(scene, floor).texels, column, row), 100);
 }
 
+TEST_F(LightTest, AFaceThatRefusesDynamicLightsKeepsItsStoredLight)
+{
+    const int32_t refusing = FlaggedFaceAt(scene.world, kTexInfo_NoDynamicLight, 64);
+    ASSERT_GE(refusing, 0);
+    const veSurface& top = scene.world->bsp->surfaces[refusing];
+    // Beside the box and above it: the floor under the light is the control, and the refusing face
+    // is nearer to the light in height than that floor.
+    const float position[3] = {top.box.Min.x - 32, (top.box.Min.y + top.box.Max.y) / 2, 160};
+    const int32_t floor = FaceAt(scene.world, position[0], position[1], 0);
+    ASSERT_GE(floor, 0);
+    const veSurface& s = scene.world->bsp->surfaces[floor];
+    const int column = (static_cast<int>(position[0]) - s.lightmapMinU) / 16;
+    const int row = (static_cast<int>(position[1]) - s.lightmapMinV) / 16;
+    const float down[3] = {0, 90, 0};
+    const int bytes = top.lightmapWidth * top.lightmapHeight * 3;
+    for (const bool spot : {false, true}) {
+        const char* what = spot ? "spot" : "point";
+        veLightSlot* slot = veLight_NewDynamic(scene.world);
+        ASSERT_NE(slot, nullptr);
+        if (spot)
+            veLight_ConfigureSpot(kWhite195, position, slot, 400, 120, down, veLightFalloff_Linear, 0);
+        else
+            veLight_Configure(kWhite195, position, slot, 400, 0);
+        ASSERT_EQ(scene.Render(), 1);
+        const Built kept = Build(scene, refusing);
+        ASSERT_NE(kept.texels, nullptr) << what;
+        EXPECT_EQ(std::count(kept.texels, kept.texels + bytes, 100), bytes) << what;
+        EXPECT_GT(Texel(scene, floor, Build(scene, floor).texels, column, row), 100) << what;
+        veLight_Dispose(slot, scene.world);
+    }
+}
+
 TEST_F(LightTest, SixtyFourSlotsAndAFreedSlotIsTakenAgain)
 {
     std::vector<veLightSlot*> slots;
